Template and TemplateCategory have their members spelled out by hand in three separate places each: reading JSON, writing JSON and printing. Nothing ties these together, so a member added to the struct can be left out of one of them and still compile, and TemplateCategory is even filled by position, where swapping id and name goes unnoticed. Describe each type's members once and let all three forms follow from that. The build should stop when either struct gains a member that is not accounted for. JSON keys, printed text, defaults, error messages and the placeholder must stay exactly as they are.

Both value types repeat themselves. For Template, fromJson() spells the keys "id", "use_count" and "param", toJson() spells them again, and toString() carries a format string with the labels id, useCount and param. TemplateCategory does the same with "id", "name" and "image_url". The three functions must agree on the member set, and in the JSON pair also on the key spelling, but nothing in the language checks that they do.

The failure is silent. If the backend adds a field and somebody adds the member to Template and to fromJson() but forgets toJson(), everything compiles and the value is lost on the way out. A misspelled key in toJson() behaves the same way, because fromJson() then finds no such key. For use_count and image_url, absence is legal, so the result is a default value and not an error.

TemplateCategory::fromJson() has a further weakness, and its own comment admits it: the struct is filled by position, so exchanging the two strings compiles. Template::placeholder() also builds its Template by position. Swapping id and name in the TemplateCategory struct in the header could therefore change what TemplateCategory::fromJson() produces without anyone touching that function.

I want one description per type that holds the JSON key, the printed label and the member itself. The key and the label have to be separate, since "use_count" prints as useCount and "image_url" as imageUrl. A function template, forEachMember(), calls a visitor with these three things for every member, in the order that reading and printing use today. It takes the object as T&, so T is deduced as const when writing and printing and as non-const when reading, and one list serves both directions.

A single list still does not notice a new member by itself. For that, each branch of forEachMember() binds the object to a structured binding with exactly three names. A structured binding of a struct must have as many names as the struct has data members, so a fourth member in Template or TemplateCategory stops the build at this spot. Someone could extend the binding and still forget the visit() call directly below it, so this is not a complete proof. It does put the person who adds a member at the right line, which the present code never does.

I deliberately do not pass the bound names to the visitor. They are positional, and using them would bring back the problem of exchanged strings when the header is reordered. The visits name t.id, t.name and so on, and the binding exists only to count, hence [[maybe_unused]].

What differs between members is how their type is handled, and overloads express that well. A QString is required, a qint64 is an optional number defaulting to 0, an optional QString may be absent, and an optional TemplateParam is a nested object. Those four readers call the same json helpers that the functions call now. The writers and the text forms get the same four overloads, and optText() becomes the one for an optional string.

The rule that every qint64 defaults to 0 and every plain QString is required is now tied to the type instead of the field. That matches all the members the two structs have today. A future required integer would need its own treatment, and the compiler would not point this out, so I keep the comment about the missing count next to the qint64 reader, where the choice is made.

One alternative is to introduce named constants for the keys and leave the functions as they are. That would cure misspelled keys, but a forgotten member would still compile, and the labels would still be separate. Another is a table of member pointers in a tuple. It does the same job as the visitor with more template machinery, and it cannot count the members of the struct. The visitor is the smaller of the two and reads like ordinary code.

I leave hashing out of this. A hash that omits a member is still consistent with the defaulted operator==, because equal values still hash equally; it only gets weaker. A forgotten member in the JSON loses data, which is a different class of mistake. Leaving hashing alone also means that no hash value can shift, and the build failure from the binding will probably prompt whoever adds a member to look at the hash as well.

Take the input {"id": "t1"} for Template. Today fromJson() gives id "t1", useCount 0 and no param, toJson() writes "id" as "t1", "use_count" as 0 and "param" as null, and toString() gives "Template(id: t1, useCount: 0, param: null)". With the shared list, the QString reader takes "t1", the qint64 reader falls back to 0, the param reader leaves the optional empty, and both output forms come out identical. An empty "param" object still yields a param with no field set, because the test is on the presence of the object and not on its content.

Printing needs care with percent signs. The present toString() passes all values to one arg() call, so that an id containing "%2" is not substituted into. Take a category with id "c1", name "50%2" and no image URL, which prints today as "TemplateCategory(id: c1, name: 50%2, imageUrl: null)". In the new form, each member is formatted by a single two-argument arg() call, the parts are joined, and the joined text goes through one more two-argument call together with the type name. Values are never part of a format string, so the output is the same.

Errors stay the same too. The members are visited in the order in which they are read now, so a template lacking "id" and carrying a string in "use_count" still reports the missing id first. The messages come from the json helpers, which receive the same keys. QJsonObject does not keep insertion order, so building the object with insert() instead of an initializer list changes nothing in the output. The placeholder gets designated initializers with the same three values, so the skeleton lists that call Template::placeholder() receive what they do today.

A test should pin the round trip for both types with every member set and with the optional ones absent, and compare the exact strings of toString(), including a value with "%2" in it. It should also check that a missing id is reported before a bad "use_count", and that an empty "param" object differs from an absent one. The guard against a new member cannot be covered by a runtime test; adding a fourth member to either struct locally and seeing the build fail is the way to confirm it.

@@ -4,6 +4,9 @@
  * Template, each of which hands its "param" object to TemplateParam. Writing, printing and hashing
  * go down the same chain. What is optional stays distinguishable throughout: written as null,
  * printed as "null" and hashed with a presence flag.
+ *
+ * The members of Template and TemplateCategory are listed once, in forEachMember(). Reading,
+ * writing and printing these two types all walk that list.
  */
 #include "features/template/models/template_models.h"
 
@@ -12,38 +15,95 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace vemora {
 
 namespace {
-QString optText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
-} // namespace
-
-Template Template::fromJson(const QJsonObject& o)
-{
-    Template t;
-    t.id = json::requireString(o, "id");
-    // A missing count reads as 0, so toJson() writes 0 where the input had no key at all.
-    t.useCount = json::optInt(o, "use_count").value_or(0);
+// Calls visit(JSON key, label in the text form, member) for each member of a Template or a
+// TemplateCategory, in reading and printing order. The bindings only count: they need one name per
+// data member, so a member added to the struct does not compile until this list is looked at.
+template<typename T, typename Visit>
+void forEachMember(T& t, Visit visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<T>, Template>) {
+        [[maybe_unused]] auto& [m1, m2, m3] = t;
+        visit("id", "id", t.id);
+        visit("use_count", "useCount", t.useCount);
+        visit("param", "param", t.param);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<T>, TemplateCategory>);
+        [[maybe_unused]] auto& [m1, m2, m3] = t;
+        visit("id", "id", t.id);
+        visit("name", "name", t.name);
+        visit("image_url", "imageUrl", t.imageUrl);
+    }
+}
+
+void readMember(const QJsonObject& o, const char* key, QString& v) { v = json::requireString(o, key); }
+// A missing count reads as 0, so toJson() writes 0 where the input had no key at all.
+void readMember(const QJsonObject& o, const char* key, qint64& v) { v = json::optInt(o, key).value_or(0); }
+void readMember(const QJsonObject& o, const char* key, std::optional<QString>& v) { v = json::optString(o, key); }
+void readMember(const QJsonObject& o, const char* key, std::optional<TemplateParam>& v)
+{
     // An empty object still gives a param with no field set, which compares unequal to a template
     // without one.
-    if (const auto param = json::optObject(o, "param"))
-        t.param = TemplateParam::fromJson(*param);
+    if (const auto param = json::optObject(o, key))
+        v = TemplateParam::fromJson(*param);
+}
+
+QJsonValue memberJson(const QString& v) { return QJsonValue(v); }
+QJsonValue memberJson(qint64 v) { return QJsonValue(v); }
+QJsonValue memberJson(const std::optional<QString>& v) { return json::orNull(v); }
+QJsonValue memberJson(const std::optional<TemplateParam>& v) { return v ? QJsonValue(v->toJson()) : QJsonValue(QJsonValue::Null); }
+
+QString memberText(const QString& v) { return v; }
+QString memberText(qint64 v) { return QString::number(v); }
+QString memberText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+QString memberText(const std::optional<TemplateParam>& v) { return v ? v->toString() : QStringLiteral("null"); }
+
+template<typename T>
+T readMembers(const QJsonObject& o)
+{
+    T t;
+    forEachMember(t, [&o](const char* key, const char*, auto& member) { readMember(o, key, member); });
     return t;
 }
 
+template<typename T>
+QJsonObject membersJson(const T& t)
+{
+    QJsonObject o;
+    forEachMember(t, [&o](const char* key, const char*, const auto& member) { o.insert(QLatin1String(key), memberJson(member)); });
+    return o;
+}
+
+// "Type(label: value, ...)". Values only ever go in as arguments of a single arg() call, so an id
+// that contains "%2" stays as it is; chained calls would substitute inside it.
+template<typename T>
+QString membersText(const QString& type, const T& t)
+{
+    QStringList parts;
+    forEachMember(t, [&parts](const char*, const char* label, const auto& member) {
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(label), memberText(member));
+    });
+    return QStringLiteral("%1(%2)").arg(type, parts.join(QStringLiteral(", ")));
+}
+} // namespace
+
+Template Template::fromJson(const QJsonObject& o)
+{
+    return readMembers<Template>(o);
+}
+
 QJsonObject Template::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("use_count"), useCount},
-            {QStringLiteral("param"), param ? QJsonValue(param->toJson()) : QJsonValue(QJsonValue::Null)}};
+    return membersJson(*this);
 }
 
 QString Template::toString() const
 {
-    // The three values go into one arg() call, so an id that contains "%2" stays as it is; chained
-    // calls would substitute inside it.
-    return QStringLiteral("Template(id: %1, useCount: %2, param: %3)")
-        .arg(id, QString::number(useCount), param ? param->toString() : QStringLiteral("null"));
+    return membersText(QStringLiteral("Template"), *this);
 }
 
 QString Template::name() const
@@ -64,24 +124,22 @@
     p.dubbingName = QStringLiteral("模板名称占位文字示例");
     p.speakerId = 0;
     p.text = QStringLiteral("这是模板内容的占位文字，用于显示骨架屏效果，文字会被遮挡显示为灰色条纹");
-    // Filled by position: id, useCount, param, as the struct declares them.
-    return Template{QStringLiteral("placeholder"), 0, p};
+    return Template{.id = QStringLiteral("placeholder"), .useCount = 0, .param = p};
 }
 
 TemplateCategory TemplateCategory::fromJson(const QJsonObject& o)
 {
-    // Also by position. Swapping id and name would still compile, as both are strings.
-    return {json::requireString(o, "id"), json::requireString(o, "name"), json::optString(o, "image_url")};
+    return readMembers<TemplateCategory>(o);
 }
 
 QJsonObject TemplateCategory::toJson() const
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("image_url"), json::orNull(imageUrl)}};
+    return membersJson(*this);
 }
 
 QString TemplateCategory::toString() const
 {
-    return QStringLiteral("TemplateCategory(id: %1, name: %2, imageUrl: %3)").arg(id, name, optText(imageUrl));
+    return membersText(QStringLiteral("TemplateCategory"), *this);
 }
 
 TemplateListResponse TemplateListResponse::fromJson(const QJsonObject& o)
